Simplify how the file-name entry decides between accepting and refusing a name. EnterFileName currently mixes opening and closing the pop-up with the edit loop. The loop can only report its outcome through a flag and two breaks, so the result has to be traced past the loop. The extension test also does its own suffix arithmetic and needs a comment to explain why that is safe. Acceptance and Esc should each be readable at the point where they happen, apart from the screen handling. Results, messages, screen contents and cursor behaviour must stay exactly as they are.

EnterFileName does two jobs in one body. It remembers the console, opens the pop-up, writes the prompt and later restores the rectangle and the console. In between, it runs the loop that decides whether the user gets a name. Because the closing calls must run whichever way the loop ends, the loop cannot return. Instead it sets accepted to true and breaks on success, or simply breaks on KeyEsc and relies on the false set before the loop. To see what Esc means, I have to look back at the initial value and forward past RestoreRect.

HasExtension has a smaller form of the same problem. It asks whether name ends in ext, but spells that out as a size comparison followed by compare at name.size() - ext.size(). The size comparison is necessary, since the subtraction would wrap for a name shorter than ext, and a comment has to say so. The file is already C++20, because the headers it includes use std::span and defaulted comparison operators. That means std::string::ends_with is available and states the question directly, with the short-name case built in.

For the loop, I move the decision into a helper, EditUntilAccepted, which takes name by reference, the row and ext. It returns true right after name = completed and false on KeyEsc. EnterFileName then remembers the console, opens the box, calls the helper once, keeps its result in accepted and closes the box. There is still a single closing sequence, reached from both outcomes. The helper goes into an unnamed namespace directly before EnterFileName, so the header needs no new declaration.

I considered returning straight from the loop inside EnterFileName, but that would duplicate RestoreRect, PutBackConsole and the final cursor handling on each exit. A guard object whose destructor closes the box would also allow early returns. However, the order matters here: the comment at the end says the cursor is hidden again last because PutBackConsole brings back the earlier shape. Plain calls in sequence show that order better than a destructor would. A helper with two returns is the smaller step.

The locals follow the code that uses them. browserMask and browserRow serve only the F2 branch, so they go with the loop, and the rule row < 15 ? 10 : 2 is unchanged: row 18 still gives 2 and row 12 still gives 10. The prompt is needed once, so PromptLine is called directly in WriteAt. The usage text is now built by UsageMessage(ext) when a name is refused instead of once up front. ext does not change during the entry, so the text is the same, and building a short string before a message that waits for a key costs nothing noticeable.

Take ".PKR" as ext. For "C:\WORK\A.PKR", which has 13 characters, the present test compares the four characters from index 9 and finds a match; ends_with also matches, so the check goes on to the part after the last backslash. For "PKR", the present code stops at 3 < 4 and returns false, and ends_with returns false without any subtraction. An empty name, which CompletePath leaves when the drive's directory cannot be read, is refused in both versions. The comparison remains case-sensitive, so the comment about giving ext in upper case stays, while the one about wrapping goes.

The reference parameter matters for callers. The load dialogue passes CurrentResultsFile itself, and a path picked in the browser goes into name at once, even if Esc then ends the entry. Since the helper works on the caller's string and not on a copy, that behaviour is preserved. The save dialogue that calls EnterFileName in a while condition also depends on the boolean, which has the same meaning as before.

No result changes, so the existing entry tests should hold as they are. They should pin down that Esc gives false and an accepted name gives true, with the cells under the box restored and the cursor hidden in both cases. A refusal followed by a valid name is also worth covering, because it goes through ShowMessage and round the loop again before the true return. For the extension test, the useful boundary is a name shorter than ext.

@@ -39,11 +39,9 @@
 // The completed name is accepted when it ends in the extension and names more than the
 // bare extension (which completion has put behind a directory).
 bool HasExtension(const std::string& name, std::string_view ext) {
-    // The size test comes first because the subtraction would wrap for a name shorter than ext.
     // The comparison is case-sensitive and completed names are upper case, so ext must be given in
     // upper case.
-    if (name.size() < ext.size() || name.compare(name.size() - ext.size(), ext.size(), ext) != 0)
-        return false;
+    if (!name.ends_with(ext)) return false;
     // For ".PKR", "C:\WORK\.PKR" leaves just ".PKR" after the last backslash and is refused, while
     // "C:\WORK\A.PKR" leaves "A.PKR" and passes.
     const std::size_t start = name.find_last_of(":\\");
@@ -73,22 +71,16 @@
     CompletePath(name);
 }
 
-bool EnterFileName(std::string& name, int row, std::string_view ext, std::string_view purpose) {
-    const std::string prompt = PromptLine(ext, purpose);
-    const std::string usage = UsageMessage(ext);
+namespace {
+
+// Edits the line of the open pop-up until Enter gives a name that passes HasExtension (true; the
+// completed name is then in name) or Esc ends the entry (false).
+bool EditUntilAccepted(std::string& name, int row, std::string_view ext) {
     const std::string browserMask = std::string("*").append(ext);
     // With the entry at row 18 the browser's 14 rows take 2 to 15, which leaves the entry in view.
     const int browserRow = row < 15 ? 10 : 2;
-    const SavedConsole found = RememberConsole();
-
-    SetCursorShape(CursorHidden);
-    OpenPopup(EntryLeft, row, EntryWidth, EntryHeight);
-    WriteCentred(" Esc-exit  F2-Directory ", row + EntryHeight - 1);
-    CurrentAttr = AttrMessage;
-    WriteAt(FieldColumn, row + 1, prompt);
 
     std::string working = name;
-    bool accepted = false;
     for (;;) {
         std::uint8_t key = 0;
         working = EditLine(FieldColumn, row + 2, FieldWidth, working, LetterCase::Upper,
@@ -102,7 +94,7 @@
             continue;
         }
         TrimBoth(working);
-        if (key == KeyEsc) break;
+        if (key == KeyEsc) return false;
         // Completion works on a copy, so after a refusal the line still shows what was typed.
         std::string completed = working.empty() ? DefaultResultsFile : working;
         CompleteFileName(completed, ext);
@@ -110,11 +102,25 @@
         // too, and the user edits again.
         if (HasExtension(completed, ext)) {
             name = completed;
-            accepted = true;
-            break;
+            return true;
         }
-        ShowMessage(usage, 23);
+        ShowMessage(UsageMessage(ext), 23);
     }
+}
+
+} // namespace
+
+bool EnterFileName(std::string& name, int row, std::string_view ext, std::string_view purpose) {
+    const SavedConsole found = RememberConsole();
+
+    SetCursorShape(CursorHidden);
+    OpenPopup(EntryLeft, row, EntryWidth, EntryHeight);
+    WriteCentred(" Esc-exit  F2-Directory ", row + EntryHeight - 1);
+    CurrentAttr = AttrMessage;
+    WriteAt(FieldColumn, row + 1, PromptLine(ext, purpose));
+
+    const bool accepted = EditUntilAccepted(name, row, ext);
+
     RestoreRect(EntryLeft, row, EntryWidth, EntryHeight);
     PutBackConsole(found);
     // Hidden again last, because PutBackConsole has just brought back the shape found on entry.
